In the test data for singleReportedFolder, whether the windows are listed and what they are sit in two separate columns that must be kept in agreement. Carry this as one value that mirrors ReportedLocations, so a row cannot contradict itself. The cases and their expected folders stay the same.

ReportedLocations holds its windows as an optional map: no value means the file manager does not list windows, and an empty map means it lists them but none is open. The test data does not carry that optional. The row lambda splits the windows pointer into a bool, listsWindows, and a WindowLocations, and substitutes "" for a null pointer so that windowsOf has something to parse. The test function then fetches both columns and rebuilds the optional from them.

So the same decision is made three times: in bool(windows), in the fallback to "", and in the ternary that builds reported. The two columns also admit a state with no meaning, a false listsWindows beside a map that has entries, and the test would silently discard that map. I want the lambda to decide once and the column to have the type std::optional<WindowLocations>, which is what the reported.windows member takes. Putting a whole ReportedLocations in one column would work too, but openLocations is already a plain list that needs no conversion, so I leave that column alone.

For a null pointer, the present row stores false and an empty map, and the test function turns them into nullopt; with the new row, nullopt is stored directly. For "", the present row stores true and an empty map, which becomes an optional holding an empty map; the new row stores exactly that. For "file:///srv/x" both versions end with a map of one window with one tab, and the expected folder is still /srv/x.

The difference between null and "" is the edge case to preserve, so the comment in the lambda should say what each one becomes. windowsOf must still not receive a null pointer, and the conditional ensures that by calling it only when windows is set. The new column type needs Qt's metatype support for std::optional; Qt 6 probably derives this without a declaration, since the type is complete here. The existing rows and the final QCOMPARE already pin down the behaviour, so no new case is needed.

@@ -186,15 +186,14 @@
 
     // Without a window stack (Wayland) only one window with one folder, or one open location.
     void singleReportedFolder_data() {
-        QTest::addColumn<bool>("listsWindows");
-        QTest::addColumn<WindowLocations>("windows");
+        QTest::addColumn<std::optional<WindowLocations>>("windows");
         QTest::addColumn<QStringList>("openLocations");
         QTest::addColumn<QByteArray>("folder");
         auto row = [](const char* name, const char* windows, QStringList open, const char* folder) {
-            // A null windows pointer means the windows are not listed at all, which is distinct
-            // from "" (listed, none open).
-            QTest::newRow(name) << bool(windows) << windowsOf(windows ? windows : "") << open
-                                << QByteArray(folder);
+            // A null windows pointer gives nullopt (the windows are not listed at all), which is
+            // distinct from the empty map that "" gives (listed, none open).
+            QTest::newRow(name) << (windows ? std::optional(windowsOf(windows)) : std::nullopt)
+                                << open << QByteArray(folder);
         };
         row("one window, one tab", "file:///srv/x", {}, "/srv/x");
         row("two tabs", "file:///x file:///y", {}, "");
@@ -207,14 +206,10 @@
         row("remote", nullptr, {"sftp://host/srv"}, "");
     }
     void singleReportedFolder() {
-        QFETCH(bool, listsWindows);
-        QFETCH(WindowLocations, windows);
+        QFETCH(std::optional<WindowLocations>, windows);
         QFETCH(QStringList, openLocations);
         QFETCH(QByteArray, folder);
-        // listsWindows chooses between the windows and nullopt, so an empty map still counts as
-        // listed.
-        const ReportedLocations reported{listsWindows ? std::optional(windows) : std::nullopt,
-                                         openLocations};
+        const ReportedLocations reported{windows, openLocations};
         QCOMPARE(tarnwick::singleReportedFolder(reported).value_or(QByteArray()), folder);
     }
 };
